The test that polls the displays while the engine processes stops after three seconds of wall-clock time. It then demands a minimum of replies and samples, a new spectrum measurement, fed output peaks and, with the pipeline on, an active pipeline and a fed chain history. On a slow machine or under ThreadSanitizer, three seconds may not be enough, so the test can fail with nothing wrong in the engine. Polling should continue, within a firm limit, until that work has happened. Fast runs should still poll for three seconds, and every present check must stay.

The polling loop runs until `end`, which is the steady clock plus three seconds, and looks at nothing else. After the join, the checks ask for amounts of work: more than 10 replies, more than 2 * 8192 samples, a changed `frame_count`, an output peak entry with `a` at or above zero and, when `pipelined` is set, an active pipeline and a `write_position` above zero in history 0. Nothing connects the three seconds to those amounts, so the result depends on how fast the machine is. The test is meant to run under ThreadSanitizer, where each block costs far more, so this matters most exactly there.

The output peaks are the most exposed. The block thread's comment says that the rings are fed only from the first gap after the first reply, and the engine documents that the output peak rows stay absent until the rings hold a whole peak window written since they came on. So that check needs a reply, then a gap, then a window of signal, all within the same three seconds.

A longer fixed time would be the smallest change, but it makes every fast run slower and still guesses at a speed. Lowering the amounts would weaken the test. I prefer to keep three seconds as the minimum, because that time is what gives the two threads a chance to collide, and to continue past it only while something the checks ask for is still missing. A second limit of 30 seconds from the same start ends the loop when the engine never gets there. The checks after the join then fail as they do today and say which part is missing.

The question is which thread may look. The server thread must not read `frame_count` or the history entries directly while blocks run, since that could add a data race to a test whose purpose is to find them. The block thread can look, in the gap it already has at every 2,048th sample: the engine documents that all pipeline groups are done before the call that started them returns, so nothing runs between calls. It publishes one atomic flag, `ran_enough`, and the server thread reads only that flag. The reply count belongs to the server thread, so the loop condition compares it there.

The flag is set once and never cleared. Once it is set, the block thread skips the scan of the peak entries, so the extra work in the gaps ends early in a fast run. The flag needs only relaxed ordering, because no data is read on the strength of it: the final checks still run after `block_thread.join()`, which orders everything the block thread wrote.

Take a slow run in which the block thread has processed 12000 samples when three seconds are over. At present the loop ends there, and unless the block thread happens to pass 16384 samples before it sees `stop_blocks`, the sample check fails. With the new condition `ran_enough` is still false, so polling continues. The gap at sample 16384 is not enough, because the comparison is strict; the gap at 18432 is the first that can set the flag, provided the other conditions hold too. In the same way, 10 replies keep the loop going and 11 satisfy it.

The loop and the checks must agree on the amounts, or the loop could stop one short of what the checks demand. I therefore name the two minimums once, as `kLeastReplies` and `kLeastSamples`, and use them in both places. The search for a fed peak entry likewise becomes one lambda, called between blocks and again after the join, so both ask the same question.

The pipeline conditions apply only when `pipelined` is true. Without it the test expects `pipeline_active` to stay false, so waiting for it would always run into the limit. No check is dropped or loosened: each one on the engine still reads its final state after the join, and all keep the same bounds. The comment above the test should also say that a slow run is polled for longer, since the duration now depends on the engine's progress.

@@ -254,6 +254,8 @@
 // With the pipeline on, the chain's groups work on consecutive blocks on their
 // own threads meanwhile, with the multiband, AGC, noise gate and declipper
 // meters feeding the histories. The monitor rings follow the replies.
+// The polling lasts three seconds, and longer where the engine is too slow (a
+// sanitizer, a busy machine) to have done by then what the checks ask for.
 TEST_F(DisplayFeedsTest, DisplaysArePolledWhileTheEngineProcesses) {
   // The multiplex rate: the RF spectrum is measured only at this rate.
   constexpr float kRate = 192000.0f;
@@ -299,6 +301,26 @@
     std::atomic<bool> stop_blocks{false};
     std::atomic<long> samples{0};
     std::atomic<bool> pipeline_active{false};
+
+    // What the checks after the polling ask for at least.
+    constexpr int kLeastReplies = 10;
+    constexpr long kLeastSamples = 2 * 8192;
+    const LevelHistory& output_peaks = *engine->history(OutputStage::kFirstOutputPeakRow);
+    auto peaks_fed = [&] {
+      for (int k = 0; k < output_peaks.write_position; ++k) {
+        if (output_peaks.entries[k].a >= 0.0f) return true;
+      }
+      return false;
+    };
+    // Set by the block thread, which alone may look at the engine between blocks.
+    std::atomic<bool> ran_enough{false};
+    auto has_run_enough = [&](long taken) {
+      if (taken <= kLeastSamples || engine->spectral_meter().frame_count == spectrum_frames) return false;
+      if (pipelined && (!pipeline_active.load(std::memory_order_relaxed) || engine->history(0)->write_position <= 0)) {
+        return false;
+      }
+      return peaks_fed();
+    };
     std::thread block_thread([&] {
       enable_flush_to_zero();
       int c = 0;
@@ -308,6 +330,9 @@
           // The replies below read the displays: the rings are fed from the
           // first gap after the first reply on.
           server.display_readers.steer_ring_feeds(*engine, DisplayReaders::Clock::now());
+          if (!ran_enough.load(std::memory_order_relaxed) && has_run_enough(c)) {
+            ran_enough.store(true, std::memory_order_relaxed);
+          }
         }
         const float t = static_cast<float>(c >> 1) / kRate;
         // A tone that swells and fades, so that meters, clippers and the
@@ -320,10 +345,18 @@
       samples.store(c);
     });
 
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::seconds(3);
+    // Reached only when the engine never gets there: the checks then say what is missing.
+    const auto limit = start + std::chrono::seconds(30);
     int replies = 0;
     int not_finite = 0;
-    for (int round = 0; std::chrono::steady_clock::now() < end; ++round) {
+    auto keep_polling = [&] {
+      const auto now = std::chrono::steady_clock::now();
+      if (now < end) return true;
+      return now < limit && (replies <= kLeastReplies || !ran_enough.load(std::memory_order_relaxed));
+    };
+    for (int round = 0; keep_polling(); ++round) {
       TextConnection out;
       std::string command = "1537=" + std::to_string(round & 1);
       server.commands.handle_command(out, command);
@@ -347,15 +380,12 @@
     }
     stop_blocks.store(true);
     block_thread.join();
-    EXPECT_GT(replies, 10);
+    EXPECT_GT(replies, kLeastReplies);
     EXPECT_EQ(not_finite, 0) << "every shown reading is a number";
-    EXPECT_GT(samples.load(), 2 * 8192) << "the engine ran meanwhile";
+    EXPECT_GT(samples.load(), kLeastSamples) << "the engine ran meanwhile";
     EXPECT_EQ(pipeline_active.load(), pipelined);
     EXPECT_TRUE(engine->monitor_ring_feeds());
-    const LevelHistory& output_peaks = *engine->history(OutputStage::kFirstOutputPeakRow);
-    bool peaks_fed = false;
-    for (int k = 0; k < output_peaks.write_position; ++k) peaks_fed = peaks_fed || output_peaks.entries[k].a >= 0.0f;
-    EXPECT_TRUE(peaks_fed) << "the output meters were fed from the rings";
+    EXPECT_TRUE(peaks_fed()) << "the output meters were fed from the rings";
     EXPECT_NE(engine->spectral_meter().frame_count, spectrum_frames) << "the spectrum was measured";
     if (pipelined) {
       EXPECT_GT(engine->history(0)->write_position, 0) << "the chain's meters were fed";
